When a line or commander check in the army tests fails on strength, height or damage, the message names the two kinds but not the numbers behind the result. Strength combines health with damage per second. Damage per second in turn depends on each weapon's projectiles, the damage per projectile and the attack interval, so whoever balances the tables must look all of that up by hand. These failures should print those inputs and the body height for the units involved. The conditions being checked must stay as they are, and the printed numbers need test coverage of their own.

The strength comparisons in the line test and the commander test both go through Strength(), which is the square root of health times damagePerSecond. When one fails, GoogleTest prints the two results, and the message adds the two where strings and "is no stronger than". That tells me which pair is wrong, but not which input makes it wrong.

An example shows the gap. Suppose a lower tier has health 100 and one weapon firing 1 projectile of damage 4 every second. Its damage per second is 4 and its strength is 20. The next tier has health 144 and the same shot, but every 4 seconds, so its damage per second is 1 and its strength is 12. The present output says 12 against 20 and names the two kinds. Nothing in it shows that health went up and that the attack interval is the culprit.

The cause is in Read. It looks up the weapon row and the bullet row, multiplies eachBulletNum by physicalATK, divides by attackInterval and adds the result to damagePerSecond. After that, the factors are gone. A Unit keeps its health and the total damage, but not the interval or what each weapon contributes, so a message written in a test has nothing more to print.

I therefore let the Unit keep the factors. It gets the attackInterval from the soldier row and a list with one entry per armed hand, holding the weapon id, the projectiles per attack and the damage per projectile. Read fills an entry at the spot where it already has both rows, just before it adds to damagePerSecond. The sum itself is computed by the same line as before, so no comparison can change its outcome.

Figures() turns this into one line of text. For the weaker kind in the example it reads, after the where text, "strength 12 from health 144 and 1 damage per second (weapon 201: 1 x 4, every 4 s)" followed by the height, assuming the weapon id is 201. The stronger kind shows health 100, 4 damage per second and "every 1 s". With both lines together, the interval stands out at once.

The simplest alternative is to append health and damagePerSecond to the two strength messages. That would show that damage dropped, but not whether the weapon, the bullet or the interval is responsible, and these live in different tables. Another option is to look the rows up again when a message is built. That would repeat the lookups from Read, and the repeated version could drift away from the numbers that were really compared. Recording the factors where they are used avoids both problems.

Most of these checks compare two units, so a small function, SideBySide, puts both descriptions on separate indented lines below the existing sentence. The height checks use it as well, because the body height is part of the description. The check that a kind can hurt anyone concerns a single unit, so it prints only that unit's figures. The "looks exactly like" messages stay as they are, since neither strength nor height explains an identical model.

Two edge cases matter for the text. A unit with empty hands has no entries, and a bare "every 1 s" would be puzzling there, so the description says "no weapon". A soldier row with an attackInterval of zero or less adds nothing to damagePerSecond, because Read guards the division. In that case the weapon is still listed and the interval is printed as it stands, which explains why a visibly armed unit does 0 damage per second.

For the numbers I use InvariantFormat::Float, which gives at most 7 significant digits, drops trailing zeros and ignores the locale. The values are doubles, so they are narrowed to float for the text only. The comparisons keep working on the doubles. Two strengths that differ beyond the seventh digit could therefore look equal in the description, which I accept for a diagnostic.

A description that appears only on failure can rot unnoticed while everything passes, so it needs its own test. I pin the exact text for a hand-built Unit with health 100, weapons firing 1 x 2 and 3 x 2 every 2 seconds, and a height of 1.5. That is 8 damage per attack, 4 per second and a strength of 20. A second Unit with no weapon pins the "no weapon" wording, and the same test fixes the two-line layout of a comparison. This test needs no assets, so it is a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share a suite.

Exact text on made-up units does not prove that Read records the right factors. A second test goes through the soldier rows of the shipped table and checks two things for each unit that Read returns. The listed weapon ids must equal the non-zero ids of the left and right hand in that order, and the listed factors must add up to damagePerSecond. It performs the multiplication, division and addition in the same order as Read, so rounding does not get in the way.

This second test should hold for the present content. When the attackInterval is above zero, Read pushes an entry for a weapon exactly when it also counts its damage, and it reports a failure by itself when a weapon or bullet row is missing. If someone later adds a damage source to Read without recording it, or records it twice, this test fails. Otherwise the printed explanation would quietly contradict the number it is meant to explain.

@@ -55,9 +55,33 @@
     double height = 0;  // of the body's capsule: how big the unit stands on screen
     // Every primitive and colour of the model: two kinds a player can tell apart differ here.
     std::multiset<std::string> look;
+    // What damagePerSecond is worked out from: one entry per armed hand, left before right.
+    struct Hand {
+        int weaponID;
+        int projectiles;  // per attack
+        double damage;    // of one projectile
+    };
+    std::vector<Hand> hands;
+    double attackInterval = 0;  // seconds between attacks, the same for both hands
     // The root of health times damage, the figure the enemy side is measured by too.
     double Strength() const { return std::sqrt(health * damagePerSecond); }
+    // The strength with everything it comes from, and the height, on one line for failure messages.
+    std::string Figures() const {
+        auto num = [](double v) { return InvariantFormat::Float(static_cast<float>(v)); };
+        std::string text = where + ": strength " + num(Strength()) + " from health " + num(health) + " and " +
+                           num(damagePerSecond) + " damage per second (";
+        if (hands.empty()) text += "no weapon, ";
+        for (const Hand& h : hands)
+            text += "weapon " + std::to_string(h.weaponID) + ": " + std::to_string(h.projectiles) + " x " +
+                    num(h.damage) + ", ";
+        return text + "every " + num(attackInterval) + " s), height " + num(height);
+    }
 };
+
+// The figures of two compared units, each on its own line below the message.
+std::string SideBySide(const Unit& a, const Unit& b) {
+    return "\n  " + a.Figures() + "\n  " + b.Figures();
+}
 
 // The shipped army: the tables and the held (never started) templates of every player kind.
 class Army : public ShippedContent {
@@ -89,6 +113,7 @@
         Unit u;
         u.where = row->prefab + " (soldier " + std::to_string(id) + ")";
         u.health = row->blood;
+        u.attackInterval = row->attackInterval;
         for (const auto& [slot, hand] : {std::pair{&unit->m_LeftWeapon_Obj, &u.leftWeapon},
                                          std::pair{&unit->m_RightWeapon_Obj, &u.rightWeapon}}) {
             const SceneObject* gun = slot->Get();
@@ -102,6 +127,7 @@
                 continue;
             }
             u.attacks.insert(static_cast<AttackType>(w->type));
+            u.hands.push_back({weapon->weaponID, w->eachBulletNum, b->physicalATK});
             if (row->attackInterval > 0) u.damagePerSecond += w->eachBulletNum * b->physicalATK / row->attackInterval;
         }
         if (const auto* capsule = root.Get<platform::CapsuleCollider>()) u.height = capsule->height;
@@ -258,10 +284,12 @@
             EXPECT_NE(t->Root()->Get<MM_PlayerSoldier>(), nullptr) << row->prefab << ": not a player soldier";
             std::optional<Unit> u = Read(id);
             ASSERT_TRUE(u.has_value());
-            EXPECT_GT(u->damagePerSecond, 0) << u->where << " cannot hurt anyone";
+            EXPECT_GT(u->damagePerSecond, 0) << u->where << " cannot hurt anyone\n  " << u->Figures();
             if (prev) {
-                EXPECT_GT(u->Strength(), prev->Strength()) << u->where << " is no stronger than " << prev->where;
-                EXPECT_GE(u->height, prev->height) << u->where << " is smaller than " << prev->where;
+                EXPECT_GT(u->Strength(), prev->Strength())
+                    << u->where << " is no stronger than " << prev->where << SideBySide(*u, *prev);
+                EXPECT_GE(u->height, prev->height)
+                    << u->where << " is smaller than " << prev->where << SideBySide(*u, *prev);
                 EXPECT_TRUE(u->look != prev->look) << u->where << " looks exactly like " << prev->where;
             }
             prev = u;
@@ -298,11 +326,14 @@
         }
         std::optional<Unit> foot = Read(r.soldierID), mount = Read(r.ridingID);
         ASSERT_TRUE(foot && mount);
-        EXPECT_GT(mount->height, foot->height) << mount->where << " is no bigger than " << foot->where;
+        EXPECT_GT(mount->height, foot->height)
+            << mount->where << " is no bigger than " << foot->where << SideBySide(*mount, *foot);
         for (auto [now, prev] : {std::pair{&foot, &prevFoot}, std::pair{&mount, &prevMount}}) {
             if (!*prev) continue;
-            EXPECT_GT((*now)->Strength(), (*prev)->Strength()) << (*now)->where << " is no stronger than " << (*prev)->where;
-            EXPECT_GT((*now)->height, (*prev)->height) << (*now)->where << " is no bigger than " << (*prev)->where;
+            EXPECT_GT((*now)->Strength(), (*prev)->Strength())
+                << (*now)->where << " is no stronger than " << (*prev)->where << SideBySide(**now, **prev);
+            EXPECT_GT((*now)->height, (*prev)->height)
+                << (*now)->where << " is no bigger than " << (*prev)->where << SideBySide(**now, **prev);
             EXPECT_TRUE((*now)->look != (*prev)->look) << (*now)->where << " looks exactly like " << (*prev)->where;
         }
         prevFoot = foot;
@@ -319,6 +350,49 @@
         lastPrice[r.unlockGoldType] = r.unlockGold;
         lastKind = r.unlockGoldType;
         lastUnlock = r.unlockLevel;
+    }
+}
+
+// The figures a failed comparison prints name every input of the strength, and the height.
+TEST(ArmyUnitFigures, NameWhatTheStrengthIsWorkedOutFrom) {
+    Unit armed;
+    armed.where = "Armed";
+    armed.health = 100;
+    armed.hands = {{201, 1, 2.0}, {202, 3, 2.0}};
+    armed.attackInterval = 2;
+    armed.damagePerSecond = 4;
+    armed.height = 1.5;
+    const std::string armedText =
+        "Armed: strength 20 from health 100 and 4 damage per second "
+        "(weapon 201: 1 x 2, weapon 202: 3 x 2, every 2 s), height 1.5";
+    EXPECT_EQ(armed.Figures(), armedText);
+
+    Unit bare;
+    bare.where = "Bare";
+    bare.health = 50;
+    bare.attackInterval = 1;
+    bare.height = 2;
+    const std::string bareText =
+        "Bare: strength 0 from health 50 and 0 damage per second (no weapon, every 1 s), height 2";
+    EXPECT_EQ(bare.Figures(), bareText);
+    EXPECT_EQ(SideBySide(armed, bare), "\n  " + armedText + "\n  " + bareText);
+}
+
+// The hands the figures list are the ones the damage was counted from, for every kind of either side.
+TEST_F(Army, EveryKindsDamageAddsUpFromTheHandsItsFiguresList) {
+    for (const SoldierData& s : soldiers.soldiers) {
+        std::optional<Unit> u = Read(s.id);
+        if (!u) continue;
+        std::vector<int> carried, listed;
+        for (int id : {u->leftWeapon, u->rightWeapon})
+            if (id != 0) carried.push_back(id);
+        double damagePerSecond = 0;
+        for (const Unit::Hand& h : u->hands) {
+            listed.push_back(h.weaponID);
+            if (u->attackInterval > 0) damagePerSecond += h.projectiles * h.damage / u->attackInterval;
+        }
+        EXPECT_EQ(listed, carried) << u->Figures();
+        EXPECT_DOUBLE_EQ(damagePerSecond, u->damagePerSecond) << u->Figures();
     }
 }
 
